When the results grid is switched off while its cards are still being revealed, the reveal is lost. The request for it has already been used up, so when the grid comes back nothing starts it again, and cards that had not had their turn can stay hidden until the next fill. A reveal that is cut short should play again from the first card once the grid is active, while a reveal that finished should not be repeated on that account. Also, when a new fill replaces cards in mid-reveal, the old reveal should stop spending time on cards that no longer exist.

The reveal is driven by one flag. `SetupScroller` ends by setting `needToReveal`, and `Update` waits until the flag is set and the grid is active in the hierarchy. It then clears the flag and starts the `Reveal` routine. Clearing before starting is what makes one fill give one reveal, and I want to keep that property.

The weak point is that clearing the flag says "a reveal has begun", while the rest of the code treats it as "a reveal has been done". `Reveal` first sets the `Active` parameter to false on every card animator it finds. It then sets the parameter back to true one animator at a time, with a wait of `kCardRevealDelaySeconds` before each. Between those two phases the cards depend on the routine running to its end.

It does not always get there. The engine's component contract says that hosts of routines stop them when the object leaves the active hierarchy. If the user leaves the screen during the waits, the second loop never finishes. On return, `Update` sees `needToReveal` as false and goes straight back out.

Take twelve cards and a grid that is switched off while the routine waits for the sixth. Today five animators have had `Active` set to true, the other seven were last given false, and the flag is false. When the grid is active again, no code here touches those seven animators. Whether they stay hidden depends on whether the animator keeps its parameters while disabled. An animator normally resets when it leaves the active hierarchy, but it has a switch to keep its state, and this code should not have to rely on either setting.

With the new code, the same interruption sets `needToReveal` back to true. The first `Update` after the grid returns clears it and starts a fresh `Reveal`. That hides all twelve cards and shows them again over at least 0.12 seconds, just as a normal fill does.

The question is where to notice the interruption. The controller has no hook of its own for being switched off, and giving it one would mean changing the class declaration, which I want to leave alone. Leaving the flag set until the routine ends is not an option either, because `Update` would start another routine on every frame in the meantime.

The routine itself knows best whether it finished. It is a C++20 coroutine, so its locals are destroyed when its frame is destroyed, even if it never resumes. I therefore put a small guard object, `RevealGuard`, in the routine. Its destructor sets `needToReveal` unless `Finish` was called first, and `Finish` is called right after the loop that shows the cards. It depends on the engine destroying the frame of a stopped routine, which it probably does at the stop or soon after. A short delay does no harm, because `Update` tests the flag every frame.

The guard holds the grid as an `engine::Ref` and tests it before writing. A routine may be dropped because the whole grid is being destroyed, and a plain reference could then point at a deleted object. If the grid is only marked for destruction, the write is harmless, since it just sets a boolean on an object that is about to go.

I call `Finish` before the last `co_await engine::NextFrame{}`, not after it. By then every surviving card has been shown, so a grid switched off during that final frame has nothing left to reveal and should not replay the effect. A grid with no card animators also calls `Finish` in its first step, so an empty result does not ask for another reveal.

I considered resuming from the card where the reveal stopped. That would need the position and the list of animators to outlive the routine. It would also go wrong when the animators had reset in the meantime, because the cards already shown might no longer be in the shown state. Replaying the reveal gives the same result whatever the animators did while the grid was off.

The second change concerns a fill that arrives while an earlier reveal is running. The loop waits first and tests the `Ref` afterwards, so an animator that no longer exists still costs a full wait. If the earlier lines are destroyed while the routine waits for the sixth of twelve cards, the present loop finishes that wait and then goes through six more, at least 0.06 seconds, without showing anything. With a test before the wait as well, the routine finishes the current wait, skips the other six at once and ends after its closing frame. The test after the wait has to stay, because a card can disappear during the wait itself.

This also keeps the guard tidy across fills. An earlier reveal whose cards are gone soon reaches `Finish`, so it does not linger as a second routine that could ask for a reveal later. If both the old and the new routine are stopped together, both guards set the same flag to true, and `Update` still starts just one replacement.

Collecting the animators moves into a helper, `CardAnimators`, so that `Reveal` reads as its actual steps: collect, hide, show in turn, finish. The search is the same as now, with the same component types and the same traversal, so the order of the cards and the first hiding step do not change. The delay between living cards stays at 0.01 seconds as well, and an uninterrupted fill looks as it does today. The comments on the flag need to change too, because "each fill is revealed once" no longer holds when a reveal is cut short.

A test should fill the grid with several cards, step until only some animators have `Active` set, and switch the grid off. After switching it on again and stepping long enough, it should expect all of them to be true and `needToReveal` to be false. A companion case should let the reveal finish first and expect `needToReveal` to stay false after the grid is switched off and on. A third should refill the grid in mid-reveal and check that the new cards all appear. The first case also confirms the one assumption about the engine, that a stopped routine's frame really is destroyed.

@@ -20,8 +20,9 @@
 // Turns a list of cards into lines for a recycling list and reveals the cards one after another.
 // SetupScroller rebuilds the data and reloads the list, which asks for the number, size and view
 // of its lines through the data source methods. It also sets needToReveal, and Update starts the
-// reveal once the grid is active. A line without card data stands for the information line, and
-// the other lines hold up to three cards.
+// reveal once the grid is active. A reveal cut short, as when the grid is switched off, sets
+// needToReveal again and so is played anew when the grid comes back. A line without card data
+// stands for the information line, and the other lines hold up to three cards.
 constexpr const char* kCardReveal = "Active";
 
 // Whether a search left out sets whose thumbnails are not downloaded. Only ids that name a set
@@ -40,6 +41,37 @@
     });
 }
 
+// The animators of the cards in the grid's present lines, in hierarchy order. Inactive objects are
+// passed over, so a hidden slot takes no turn in the reveal.
+std::vector<engine::Ref<engine::Animator>> CardAnimators(const ScrollerController& grid) {
+    std::vector<engine::Ref<engine::Animator>> animators;
+    for (auto* cell : grid.gameObject().GetComponentsInChildren<CardThumbnailCellView>())
+        for (auto* animator : cell->gameObject().GetComponentsInChildren<engine::Animator>())
+            animators.push_back(animator);
+    return animators;
+}
+
+// Asks the grid for another reveal when it goes away before Finish was called. It lives in the
+// frame of the Reveal routine: a routine that is stopped never resumes, but the locals in its frame
+// are still destroyed, so the destructor is where an interrupted reveal can be noticed.
+class RevealGuard {
+  public:
+    explicit RevealGuard(ScrollerController& grid) : grid_(grid) {}
+    RevealGuard(const RevealGuard&) = delete;
+    RevealGuard& operator=(const RevealGuard&) = delete;
+    ~RevealGuard() {
+        // The routine may be dropped together with the grid, hence the test of the Ref.
+        if (!finished_ && grid_) grid_->needToReveal = true;
+    }
+
+    // Every card has had its turn: nothing is left to ask for.
+    void Finish() { finished_ = true; }
+
+  private:
+    engine::Ref<ScrollerController> grid_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ScrollerController::SetupScroller(const catalogue::DataRowWrapperList& thumbnails,
@@ -96,6 +128,8 @@
     // The viewer gets the filtered list, so it holds the same cards in the same order as the grid.
     if (CardViewerLink* viewer = CardViewerLink::Current()) viewer->SetCurrentCardList(shown_, this);
     if (auto* debug = DebugManager::instance()) debug->SetCurrentCardList(shown_);
+    // A reveal of the fill before may still be running. Its lines were destroyed above, so it shows
+    // none of the new cards and soon ends by itself.
     needToReveal = true;
 }
 
@@ -148,25 +182,32 @@
 
 void ScrollerController::Update() {
     // The request waits while the grid is inactive and is cleared before the routine starts, so
-    // each fill is revealed once.
+    // one request starts one reveal. A fill is revealed again only when its reveal was cut short:
+    // the routine's guard then sets the request anew, and it waits here until the grid is back.
     if (!needToReveal || !gameObject().activeInHierarchy()) return;
     needToReveal = false;
     StartRoutine(Reveal());
 }
 
 // Hides all the cards first, then shows them one by one, 0.01 seconds apart: twelve slots take at
-// least 0.12 seconds. The animators are held as Refs and tested after each wait, since a line may
-// be gone by then.
+// least 0.12 seconds. The animators are held as Refs, since a line may be gone before its cards
+// have their turn.
 engine::Routine ScrollerController::Reveal() {
-    std::vector<engine::Ref<engine::Animator>> animators;
-    for (auto* cell : gameObject().GetComponentsInChildren<CardThumbnailCellView>())
-        for (auto* animator : cell->gameObject().GetComponentsInChildren<engine::Animator>()) {
-            animator->SetBool(kCardReveal, false);
-            animators.push_back(animator);
-        }
+    const std::vector<engine::Ref<engine::Animator>> animators = CardAnimators(*this);
+    // From here until Finish some cards are hidden, and only this routine shows them again.
+    RevealGuard guard(*this);
+    for (const auto& animator : animators) animator->SetBool(kCardReveal, false);
+
     for (const auto& animator : animators) {
+        // A card that is gone takes no turn, so a reveal whose lines were replaced by a new fill
+        // ends without waiting for each of them.
+        if (!animator) continue;
         co_await engine::Seconds{kCardRevealDelaySeconds};
+        // Tested again, as the card may have gone during the wait.
         if (animator) animator->SetBool(kCardReveal, true);
     }
+    // Before the last wait: with all the cards shown, switching the grid off in that frame is no
+    // reason to play the reveal again.
+    guard.Finish();
     co_await engine::NextFrame{};
 }
